The set of format modules that an index gets by default is fixed in the source. A build that should not recognise some format has to edit the module array by hand and carry that difference along, which is easy to get wrong because the array order decides ties between equal signatures. Let a build name the modules to leave out by defining `FORMAT_MODULES_LEFT_OUT` as a comma-separated list such as `&file_hint_pcx, &file_hint_pnm`. The remaining modules must keep their relative order, and a build that defines nothing must get the same list as today.

Today `list_file_enable()` returns `kModules` directly, so the default list is exactly what the array literal holds. The comment above `file_hint_fcs` says it plainly: to leave a module out, its array element has to go. That suits a permanent decision, but not a build that wants the same source with a few formats fewer. Such a build has to carry its own variant of an array whose order carries meaning.

I want the choice to come from the build configuration and the array to remain the only place that states the order. So `FORMAT_MODULES_LEFT_OUT` takes the same spelling that the array uses, addresses of records separated by commas, and defaults to empty when the build does not define it. Because the names are ordinary identifiers, a misspelled module is an undeclared name and stops compilation, whereas a list of strings compared with some text field would silently match nothing. The identifiers are only looked up where the macro is expanded, which is after all the declarations.

The obvious alternative is a preprocessor condition around individual array elements. The array packs five elements to a row, so this would break up the rows and need one switch per module. Removing elements from a copy leaves the literal as it is. I also consider doing the removal at compile time, but it would compare addresses of `extern` objects in a constant expression, and I do not want to depend on every compiler accepting that. A copy made on the first call needs only ordinary pointer comparison, and pointer identity is already what distinguishes these records.

The copy has to live long enough, because `CFileOtherSupport` passes `list_file_enable()` to its other constructor and probably keeps the span. A function-local `static const std::vector` covers this. It is initialised once, safely even if two threads make the first call, and its storage does not move afterwards. If a static object calls the function in its constructor, the vector finishes construction before that object does, so it is destroyed after it.

Some values make the effect concrete. With nothing defined, the present function gives 207 elements, and the new one also gives 207 in the same order, since the list of names is empty and `is_left_out` is false for each element. With `&file_hint_zpr` defined as left out, the present code still gives 207 because it ignores the macro, while the new code gives 206, and `file_hint_zcode` is then followed directly by the second `file_hint_jpg`.

The case that deserves care is `file_hint_jpg`, which stands twice in the array. Naming it gives 205 elements, because `std::erase_if` tests each element and both entries hold the same address. Removing just one of them would leave the format registered, which is not what somebody naming it expects. Naming a module twice does no harm, and naming all of them gives an empty span. Removal never reorders what remains, so a tie between two kept modules is decided as before.

The option controls registration, not linking. The array still takes the address of every record, so a left-out module must still be defined somewhere, and code elsewhere that refers to its record keeps linking. Dropping the definition as well still means taking the element out of the array, so the comment above `file_hint_fcs` has to separate the two cases. The opening comment, the comment on the array and the one on the function also need to say that the array is no longer handed out unfiltered.

A test of the default build should pin down the length of 207, `file_hint_1cd` as the first element, `file_hint_tiff` as the last, and two calls returning the same data pointer. The option itself needs a separate build with `file_hint_jpg` left out, checking for 205 elements and no entry with that address. Tests for a format that a build leaves out will probably fail in that build, so such a configuration should skip them.

@@ -1,12 +1,26 @@
 /*
  * Supplies the ordered list of format modules that an index is built from when no other list is
- * given. The declarations only make the records known; the array decides which are registered and
- * in which order, and the one function hands it out as a span. CFileOtherSupport keeps that span,
- * and its LoadingFile passes it to CFormatIndex::Build, which makes a stats entry for each element
- * and runs the element's register_function. Of two checks registered with the same offset and
- * bytes, the one from the later element is asked first.
+ * given. The declarations only make the records known; the array decides which can be registered
+ * and in which order, and the one function hands out a span of those that the build does not leave
+ * out. CFileOtherSupport keeps that span, and its LoadingFile passes it to CFormatIndex::Build,
+ * which makes a stats entry for each element and runs the element's register_function. Of two
+ * checks registered with the same offset and bytes, the one from the later element is asked first.
  */
 #include "FormatModuleList.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <vector>
+
+// Build option: the modules that are not to be registered, written as in the array and separated
+// by commas, for example
+//   FORMAT_MODULES_LEFT_OUT=&file_hint_pcx,&file_hint_pnm
+// The other modules keep their order. A name that is not declared below does not compile. Without
+// a definition from the build, no module is left out.
+#ifndef FORMAT_MODULES_LEFT_OUT
+#define FORMAT_MODULES_LEFT_OUT
+#endif
 
 // A const object at namespace scope is private to its source file unless declared extern, so each
 // definition must say extern too or see such a declaration, or linking fails. These lines have to
@@ -187,9 +201,10 @@
 extern const file_hint file_hint_xpt;
 extern const file_hint file_hint_xsv;
 
-// To leave a module out, its array element has to go, since taking the address there is what
-// requires a definition at link time. The declaration may stay: an extern object that is never
-// used needs no definition.
+// FORMAT_MODULES_LEFT_OUT keeps a module from being registered, but its record must still be
+// defined. To do without the definition too, its array element has to go, since taking the address
+// there is what requires one at link time. The declaration may stay: an extern object that is
+// never used needs no definition.
 extern const file_hint file_hint_fcs;
 
 // The place in the array decides only between checks with equal offset and bytes. For other
@@ -257,8 +272,8 @@
 
 namespace {
 // The catalogue in its registration order: one entry per module, each at its place in the
-// catalogue's order when it is built (jpg stands twice in that order). A module that is not
-// part of this build is not registered.
+// catalogue's order when it is built (jpg stands twice in that order). A module named in
+// FORMAT_MODULES_LEFT_OUT keeps its place here but is not registered.
 const file_hint* const kModules[] = {
     &file_hint_1cd,         &file_hint_3dm,        &file_hint_abr,        &file_hint_acb,      &file_hint_accdb,
     &file_hint_addressbook, &file_hint_ado,        &file_hint_afdesign,   &file_hint_ahn,      &file_hint_amd,
@@ -303,9 +318,23 @@
     &file_hint_xpt,         &file_hint_xv,         &file_hint_z2d,        &file_hint_zcode,    &file_hint_zpr,
     &file_hint_jpg,         &file_hint_tiff,
 };
+
+// The build names this module in FORMAT_MODULES_LEFT_OUT.
+bool is_left_out(const file_hint* module) {
+  const std::initializer_list<const file_hint*> left_out = {FORMAT_MODULES_LEFT_OUT};
+  return std::find(left_out.begin(), left_out.end(), module) != left_out.end();
+}
 }  // namespace
 
-// The span views the static array itself, so it stays valid for the whole run. Its length comes
-// from the array type: 207 elements for 206 modules, with jpg counted twice and no null at the
-// end, since Build adds the entry without a module itself.
-std::span<const file_hint* const> list_file_enable() { return kModules; }
+// The span views a static list that is made on the first call and does not change afterwards, so
+// it stays valid until static objects are destroyed. With no module left out it has the 207
+// elements of the array for 206 modules, with jpg counted twice; leaving out jpg drops both of its
+// elements. There is no null at the end, since Build adds the entry without a module itself.
+std::span<const file_hint* const> list_file_enable() {
+  static const std::vector<const file_hint*> enabled = [] {
+    std::vector<const file_hint*> modules(std::begin(kModules), std::end(kModules));
+    std::erase_if(modules, is_left_out);
+    return modules;
+  }();
+  return enabled;
+}
